Re-keying an entry in the unconfirmed-message set does nothing when the caller's old time is not the key the entry is filed under. The entry then stays under a stale time, although removal already copes with that situation. Re-keying a personal-folder element that is in the set should still file it under the new time. An element outside the set should still answer 0.

RekeyUnconfirmedMessage passes oldKey straight to ChangeKey and returns the answer, so it works only if the caller knows exactly where the entry sits. Its comment states this as a requirement: oldKey must be the time the entry is filed under. RemoveFromUnconfirmedMessages is more tolerant. When the entry is not under the current "MTime", it reads the real key from the element's back link and removes the entry there. So a missed re-key can be cleaned up on removal, but the next re-key cannot repair it. The message sync and notice-handling code call this function with a remembered old time, and the calls I know of ignore the result, so a miss goes unnoticed.

Suppose an element is filed under 100, and the caller passes 110 as oldKey and 120 as newKey, all time stamps. At present ChangeKey finds no entry for that element under 110, the function answers 0, and the entry stays under 100. With the fallback, the first attempt misses in the same way, the back link gives 100, and a second ChangeKey moves the entry from 100 to 120 and answers 1. If the caller passes 100 to begin with, the first ChangeKey succeeds and the back link is never read.

I want removal and re-keying to find the real key in the same way, so the back-link lookup moves into one helper that both use. It copies the key out of the link rather than handing back a reference. Removal needs this because it takes the relation away, and re-keying needs it because ChangeKey probably rewrites the key in that same link. Removing the entry and adding it again would also reach the new key, but if the add were refused, the message would drop out of the set. A second ChangeKey avoids that intermediate state.

The function receives only an ID, so the fallback has to load the element. FindMyFolderElement fits because it answers null for an unknown ID, whereas GetMyFolderElementByID raises 501, and a re-key that finds nothing should keep answering 0. An element without the back link, such as one already confirmed, also answers 0 and is not added to the set. Two more cases stop before the second attempt. If the link names oldKey, the map has just refused that same move. If it names newKey, the entry is already in place and nothing moves, so the answer stays 0, in line with the contract that 1 means moved.

The comment above RekeyUnconfirmedMessage has to change, because an exact oldKey is no longer a condition for success. A test should file an element under 100, re-key it from 110 to 120, and expect 1, an entry under 120 and none under 100. It should also pin down 0 for an element outside the set, for an unknown ID, and for a wrong oldKey when the entry already sits under newKey. Removing an element whose "MTime" has moved still needs its own check, since that path now goes through the shared helper.

@@ -56,6 +56,18 @@
     return members;
 }
 
+// The key under which the element is filed in the unconfirmed set, from its back link; false when
+// it is not in the set. A copy, because changing the entry changes or drops the link itself.
+bool FindFiledKey(HTarget* element, HValue& key) {
+    HRelationItem* link = nullptr;
+    if (element->GetRelationOfKind(kUnconfirmedLink, kKeyedLinkKind, &link) == nullptr ||
+        link == nullptr) {
+        return false;
+    }
+    key = link->key;
+    return true;
+}
+
 // Drops the value and the set entry together, so that an element without "Unconfirmed" does not
 // stay listed as waiting.
 void ClearOne(HObject* element) {
@@ -105,10 +117,18 @@
     return UnconfirmedMap()->Add(key, element);
 }
 
-// Several elements may share oldKey, so elementID picks the entry to move. oldKey must be the time
-// it is filed under, read before "MTime" is overwritten.
+// Several elements may share oldKey, so elementID picks the entry to move. oldKey should be the
+// time it is filed under, read before "MTime" is overwritten; when the entry is not there, the
+// element's back link gives the key to move it from.
 int32_t RekeyUnconfirmedMessage(const HValue& oldKey, uint32_t elementID, const HValue& newKey) {
-    return UnconfirmedMap()->ChangeKey(oldKey, elementID, newKey);
+    HMap* map = UnconfirmedMap();
+    if (map->ChangeKey(oldKey, elementID, newKey) != 0) return 1;
+    HTarget* element = FindMyFolderElement(elementID);
+    HValue filedUnder;
+    if (element == nullptr || !FindFiledKey(element, filedUnder)) return 0;
+    // Under oldKey the map has just refused the move; under newKey there is nothing to move.
+    if (filedUnder == oldKey || filedUnder == newKey) return 0;
+    return map->ChangeKey(filedUnder, elementID, newKey);
 }
 
 int32_t RemoveFromUnconfirmedMessages(HObject* element) {
@@ -120,14 +140,8 @@
     if (map->RemoveEntry(target->GetValue("MTime"), target->GetOID()) != 0) return 1;
     // An element whose "MTime" moved without its entry being re-keyed still
     // leaves the set: its back link holds the key it is filed under.
-    HRelationItem* link = nullptr;
-    if (target->GetRelationOfKind(kUnconfirmedLink, kKeyedLinkKind, &link) == nullptr ||
-        link == nullptr) {
-        return 0;
-    }
-    // Copied out of the link first, because the removal takes away the very relation this key
-    // belongs to.
-    const HValue filedUnder = link->key;
+    HValue filedUnder;
+    if (!FindFiledKey(target, filedUnder)) return 0;
     return map->RemoveEntry(filedUnder, target->GetOID());
 }
 
